RecordingClient is polled in tight loops by the engine tests, yet every EventsOfKind, Has and CountFor call copies the whole recording, with all its strings, before filtering it. Has and CountFor should answer without copying any events, and EventsOfKind should copy only the events it returns.

The stored browser and its lifecycle events also get out of step. A test that sees "closed" can still be handed the browser by browser(), and browser() can return the browser before "created" is recorded. Each pair should become visible together. Query results and their order must stay as they are.

The three filtering queries are all built on Events(), which returns a vector by value. EventsOfKind loops over that temporary vector and pushes each event whose kind matches into a second vector, so a matching event is copied twice. Has and CountFor then loop over the result of EventsOfKind, although one needs only a bool and the other only a number.

That cost matters because of how the client is used. The tests call Has and CountFor inside PumpUntil conditions, so the same query probably runs many times before it succeeds. A RecordedEvent holds four strings: kind, url, frame_url and parent_url. One hostile-page test expects a title of 4096 characters, and once such a title is recorded, each later poll copies it again, whatever kind the poll asks for.

The existing comment in EventsOfKind defends the snapshot by saying that the filter holds up no callback. That is true of the filter itself, but the snapshot is taken under lock_, so callbacks already wait while every string is copied. Comparing kind and searching url in place allocates nothing, and a non-matching kind rules an event out before its url is searched. I therefore expect the lock to be held for less time in the usual case, not more.

The second problem is in the lifecycle callbacks. OnAfterCreated stores browser_ in an inner block, frees the lock and then calls Record, which takes the lock again. OnBeforeClose calls Record first and only then locks to clear browser_. Each callback makes two separate changes to shared state, and another thread can run a query between them.

In OnAfterCreated the gap is the milder one: the browser is stored first, so a test that sees "created" also gets the browser, but a test that waits on browser() can proceed before "created" is in the list. In OnBeforeClose the order works against the test. Once Has("closed", "") returns true, browser() may still hand out the browser, and the test then holds a new reference to something that is closing. The comment there says that CEF wants no reference kept after the callback.

Both problems come from the same habit: each step takes the lock for itself, and larger operations are made by chaining the steps. I want each operation to take the lock once and do all its work under it. For the queries this means searching events_ directly with std::copy_if, std::any_of and std::count_if. For the two lifecycle callbacks it means assigning browser_ and appending the event within the same critical section.

Calling Record while the lock is held is not an option, because std::mutex is not recursive and Record locks it. Changing to a recursive mutex would mean altering the class declaration, and it would hide the locking structure instead of simplifying it. Swapping the two steps in OnBeforeClose would only move the gap: browser() would be null before "closed" is recorded. So these two callbacks should append to events_ themselves. The thread check that Record does then has to be shared, and a small file-local function that fills in on_engine_thread and returns the event covers all three places. It runs before the lock is taken, as the check in Record does now.

The matching rule for Has and CountFor is the same: the kind must be equal and url must contain url_part. It can live in one file-local predicate, with CountFor adding its main_frame comparison. The note that url holds the title for "title" events belongs with that predicate. An empty url_part is found in any string, so Has("closed", "") keeps working even though a "closed" event has an empty url. Events without a frame keep main_frame false and still count with the sub-frames.

Take a recording of three events: "created", a main-frame "browse" whose url ends in "/input", and a "title" whose url is "input". Today Has("title", "input") copies three events for the snapshot and one more for the filtered vector, and returns true. With the in-place search it copies none and still returns true at the third event. CountFor("browse", "/input", true) returns 1 both ways, and the same call with false returns 0 both ways.

For the closing case, suppose a test thread queries just after OnBeforeClose has recorded "closed". Under the present code Has("closed", "") is true while browser() can still be non-null, because browser_ is cleared under a later lock. With a single critical section, the other thread sees either the browser and no "closed", or "closed" and a null browser. The outcome inside the callback is unchanged: the event is in the list and the stored reference is gone before it returns.

A few details need care. The code under the lock must not call back into the client, and the lambdas only touch the event and the query arguments. EventsOfKind must keep the order of recording, since a test reads back() as the latest title, and std::copy_if preserves that order. std::count_if returns a signed difference type, so CountFor needs an explicit conversion to size_t. The comment at the top of the file describes queries filtering a copy, so it has to be rewritten to match.

Existing tests should pin down most of this already, since they check counts, latest titles and waits on "closed". A test of the lifecycle pairing would wait for Has("closed", "") and then expect browser() to be null straight away, and would expect "created" in the list as soon as browser() is non-null. Such a test could pass today by luck of timing, so the stronger guarantee is the single critical section itself. One caller-visible consequence remains: code that used browser() after seeing "closed" now reliably gets null, whereas before it depended on which thread came first.

@@ -1,13 +1,33 @@
 /*
- * Turns browser callbacks into a list of events that a test can poll from another thread. The
+ * Turns browser callbacks into a list of events that a test can poll from another thread. Most
  * callbacks build an event and pass it to Record, which notes the thread and appends under the
- * lock; the queries filter a copy taken under that lock, so recording goes on while a test
- * searches. The two policy members are read without the lock, which is why they must be set before
+ * lock; the two that also change the stored browser append for themselves, so that both changes
+ * show at once. The queries search the list in place under that lock and copy only what they
+ * return. The two policy members are read without the lock, which is why they must be set before
  * the browser exists.
  */
 #include "support/recording_client.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "include/cef_task.h"
+
+namespace {
+
+// Notes in the event whether it came on the engine's thread. Needs no lock.
+RecordedEvent WithThread(RecordedEvent event) {
+  event.on_engine_thread = CefCurrentlyOn(TID_UI);
+  return event;
+}
+
+// Only compares, so it is cheap enough to run under the lock. An empty `url_part` fits any event.
+bool Matches(const RecordedEvent& event, const std::string& kind, const std::string& url_part) {
+  // For "title" events the text searched is the title, as that is what `url` holds for them.
+  return event.kind == kind && event.url.find(url_part) != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<RecordedEvent> RecordingClient::Events() {
   std::lock_guard lock(lock_);
@@ -16,30 +36,31 @@
 
 std::vector<RecordedEvent> RecordingClient::EventsOfKind(const std::string& kind) {
   std::vector<RecordedEvent> matching;
-  // The lock is free again once Events() returns, so the filter holds up no callback. The order of
-  // recording is kept, and the last element is the latest event of its kind.
-  for (auto& event : Events()) {
-    if (event.kind == kind) matching.push_back(event);
-  }
+  // Only the matches are copied. The order of recording is kept, and the last element is the latest
+  // event of its kind.
+  std::lock_guard lock(lock_);
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(matching),
+               [&](const RecordedEvent& event) { return event.kind == kind; });
   return matching;
 }
 
 bool RecordingClient::Has(const std::string& kind, const std::string& url_part) {
-  for (const auto& event : EventsOfKind(kind)) {
-    // For "title" events the text searched is the title, as that is what `url` holds for them.
-    if (event.url.find(url_part) != std::string::npos) return true;
-  }
-  return false;
+  std::lock_guard lock(lock_);
+  return std::any_of(events_.begin(), events_.end(), [&](const RecordedEvent& event) {
+    return Matches(event, kind, url_part);
+  });
 }
 
 size_t RecordingClient::CountFor(const std::string& kind, const std::string& url_part,
                                  bool main_frame) {
-  size_t count = 0;
-  // Each comparison adds 0 or 1. Events recorded without a frame, such as titles and popups, have
-  // `main_frame` false and count with the sub-frames.
-  for (const auto& event : EventsOfKind(kind))
-    count += event.main_frame == main_frame && event.url.find(url_part) != std::string::npos;
-  return count;
+  std::lock_guard lock(lock_);
+  // Events recorded without a frame, such as titles and popups, have `main_frame` false and count
+  // with the sub-frames.
+  const auto count =
+      std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& event) {
+        return event.main_frame == main_frame && Matches(event, kind, url_part);
+      });
+  return static_cast<size_t>(count);
 }
 
 CefRefPtr<CefBrowser> RecordingClient::browser() {
@@ -48,27 +69,27 @@
 }
 
 void RecordingClient::Record(RecordedEvent event) {
-  event.on_engine_thread = CefCurrentlyOn(TID_UI);
+  RecordedEvent noted = WithThread(std::move(event));
   std::lock_guard lock(lock_);
-  events_.push_back(std::move(event));
+  events_.push_back(std::move(noted));
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  {
-    // The inner block frees the lock before Record takes it again; std::mutex is not recursive.
-    // The browser is stored first, so a test that sees "created" also gets it from browser().
-    std::lock_guard lock(lock_);
-    browser_ = browser;
-  }
-  Record({"created"});
+  RecordedEvent created = WithThread({"created"});
+  // Both changes are made under one lock, so a test sees "created" and the browser together or
+  // neither. Record would take the lock again, and std::mutex is not recursive.
+  std::lock_guard lock(lock_);
+  browser_ = browser;
+  events_.push_back(std::move(created));
 }
 
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser>) {
-  // Record takes the lock itself and so runs before it is held here. The reference is then
-  // dropped, since CEF wants none kept after this callback.
-  Record({"closed"});
+  RecordedEvent closed = WithThread({"closed"});
+  // One lock again: a test that sees "closed" no longer gets this browser from browser(). The
+  // reference is dropped here, since CEF wants none kept after this callback.
   std::lock_guard lock(lock_);
   browser_ = nullptr;
+  events_.push_back(std::move(closed));
 }
 
 bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
